When render starts the player, the code that feeds the rate and gate pins is written out separately for each option. The volts-to-sample conversion stands there three times and the streaming callback twice, with its lifetime rule explained only for the rate. Each kind of setting should be expressed once, so that rate and gate cannot drift apart. Rendered output and error messages must stay as they are.

StartPlayer drives two float pins, `p.rate` and `p.gate`, and each can get either a static value or a signal file. The static case divides by `VOLTS_PER_SAMPLE_UNIT`, casts to float, calls `SetFloat` on a `host::GuiPin` and passes the result to `Check`. That sequence appears for a numeric `--rate`, for each gate step and for the gate that is held by default. The streaming case copies a `Signal`, wraps it in a lambda that calls `At`, and passes the result of `SetStream` to `Check`. It appears once for the rate and once for the gate, and the two differ only in the signal, the pin and the option name.

The repetition matters because both sequences carry a rule that is easy to lose. The callback must own its `Signal`, since the patch goes on calling it after StartPlayer has returned. The comment that says so stands at the rate branch, while the gate branch relies on the same rule silently. The division by ten is also easy to forget, because `SetFloat` accepts any float, and a missing division would make the pin ten times too high without an error.

I put each sequence into a small helper beside StartPlayer, one for a value in volts and one for a signal. A single helper that chooses between value, file and steps would have to cover gate steps and the held default, which the rate does not have, so the branches stay in StartPlayer where the order of sources can be read. The helpers take the option name, so a refusal by the patch is still headed by `--rate` or `--gate`. The signal helper receives a const reference, but the lambda captures by copy, so the callback still holds its own `Signal`. Its `values` member is a shared pointer, so the copy is cheap.

The one difference among the static cases is the clock. Gate steps pass one, whereas the numeric rate and the held gate leave it out. `SetFloat` already takes an optional clock that defaults to `std::nullopt`, so the volts helper has the same default and passes it on. With `--rate 2`, the present lines set the rate pin to 0.2f with no clock, and the new lines do the same. With `--gate 0:10,1.5:0` at 44100 Hz, both give 1.0f at clock 0 and 0.0f at clock 66150. The rounding to a clock stays in the loop, as only gate steps need it.

No caller has to change, because RunRender and its job structure keep their form. A test should pin down that a numeric rate, a rate file, gate steps, a gate file and the default gate each give the same samples as before. The streaming cases deserve a run of several blocks, because the callbacks are then used well after StartPlayer has returned. The default length probably depends on the same conversion of the numeric rate, so the helper keeps the double division followed by the cast to float exactly as it is.

@@ -484,6 +484,22 @@
   return frames;
 }
 
+// Sets the float input `pin` to `volts` (for a ratio pin, the ratio) from `clock` on, without one
+// from the next block's first sample; `option` heads the message when the patch refuses.
+void SetVolts(host::Patch& patch, int32_t pin, double volts, const char* option,
+              std::optional<uint32_t> clock = std::nullopt) {
+  const float sample = static_cast<float>(volts / VOLTS_PER_SAMPLE_UNIT);
+  Check(patch.SetFloat(host::GuiPin(pin), sample, clock), patch, option);
+}
+
+// Streams `signal` into the float input `pin`; `option` as for SetVolts.
+void StreamSignal(host::Patch& patch, int32_t pin, const Signal& signal, const char* option) {
+  // The callback captures its own copy, so it does not depend on the caller's `signal` once this
+  // function returns.
+  Check(patch.SetStream(host::GuiPin(pin), [signal](uint32_t clock) { return signal.At(clock); }),
+        patch, option);
+}
+
 // The player in a patch with its settings, "Active" ON unless set, the store
 // on its link, and the rate and gate as the options give them.
 std::unique_ptr<host::Patch> StartPlayer(const RenderJob& job, const host::ModuleLibrary& library,
@@ -509,22 +525,12 @@
     throw RunError("the sample store: " + in.store->Error());
 
   if (job.rate) {
-    Check(patch->SetFloat(host::GuiPin(p.rate),
-                          static_cast<float>(*job.rate / VOLTS_PER_SAMPLE_UNIT)),
-          *patch, "--rate");
+    SetVolts(*patch, p.rate, *job.rate, "--rate");
   } else if (in.rate_signal) {
-    // The callback captures its own copy, so it does not depend on `in` or on this function's
-    // locals once it returns.
-    const Signal signal = *in.rate_signal;
-    Check(patch->SetStream(host::GuiPin(p.rate),
-                           [signal](uint32_t clock) { return signal.At(clock); }),
-          *patch, "--rate");
+    StreamSignal(*patch, p.rate, *in.rate_signal, "--rate");
   }
   if (in.gate_signal) {
-    const Signal signal = *in.gate_signal;
-    Check(patch->SetStream(host::GuiPin(p.gate),
-                           [signal](uint32_t clock) { return signal.At(clock); }),
-          *patch, "--gate");
+    StreamSignal(*patch, p.gate, *in.gate_signal, "--gate");
   } else if (!job.gate_steps.empty()) {
     for (const auto& [time, volts] : job.gate_steps) {
       // Tested before the conversion to a 32-bit clock, which could not hold a later time. A step
@@ -534,16 +540,12 @@
                          " s lies past the host's 32-bit sample clock");
       }
       const uint32_t clock = static_cast<uint32_t>(std::llround(time * job.sample_rate));
-      Check(patch->SetFloat(host::GuiPin(p.gate), static_cast<float>(volts / VOLTS_PER_SAMPLE_UNIT),
-                            clock),
-            *patch, "--gate");
+      SetVolts(*patch, p.gate, volts, "--gate", clock);
     }
   } else if (!SetsPin(values, p.gate)) {
     // With neither --gate nor --set the gate is held from the start, as Gate assumes for the
     // default length; the two have to agree.
-    Check(patch->SetFloat(host::GuiPin(p.gate),
-                          static_cast<float>(GATE_HELD_VOLTS / VOLTS_PER_SAMPLE_UNIT)),
-          *patch, "--gate");
+    SetVolts(*patch, p.gate, GATE_HELD_VOLTS, "--gate");
   }
   OpenPanelIfAny(*patch);
   return patch;
